The converter fuzz target should check what Fendrix writes, and its command lines should be reproducible. Today a converted dynamic-reference file is only checked for its marker count, its number of initial points and a stable second store. Wrong coordinates, a wrong first marker or a wrong read-only flag pass, and files written by Fendrix command lines are not read. The old files are also prepared once per process, so one command line can change what a later one finds. Converted files should be compared with their points, with and without the read-only mark, and each command line should start from the same files.

CheckOldDynRefFile reads points from an old file, writes them with WriteConvertedDynRefFile and loads the result. It then compares GetNumberOfMarkersDynRef1 with the larger of the point count and kMinimumMarkers. For three points or more it also compares the number of initial points. Finally it stores the loaded configuration again and compares the bytes.

None of these checks compares a coordinate with its source. The byte comparison looks strong, but both sides of it descend from the converted file. If the converter exchanged x and y, the exchanged values would be loaded, stored again and found equal.

Take the text "[1, 0, 5; 0, 1, 6; 0, 0, 7; 1, 1, 1]", which holds three points, the last one at (5, 6, 7). If the written file held (6, 5, 7) for that point, the present lines would see three markers and three initial points, and would accept it. With the new lines, row 0 of that column compares 6 with 5. The difference of 1 is far above the tolerance of 5e-5, so the run stops.

The comparison cannot ask for equal bits, because the points go out as matrix text with six significant digits. A coordinate of 1.2345678 is stored as 1.23457, which differs by about 2.2e-6. Rounding to six significant digits gives a relative error of at most 5e-6, so I allow 1e-5 of the original value. For 1.2345678 that is about 1.2e-5, which leaves room without hiding a real mistake. SameDouble comes first in the helper, so values with equal bits and pairs of NaN pass without any arithmetic.

The w row is different. ReadOldDynRefPoints only accepts 1 or 0 there, and the existing loop already checks that. Both values survive six digits exactly, so I compare the fourth row with ==. This also makes the statement at the top about w hold for the converted file, and not only for the points that were read.

The remaining facts come from what the converter promises. The points become the first reference from marker 1 on, the second and third references stay off, and the read-only mark follows the argument. The present call always passes false, so the read-only path is never taken here. Writing and checking the same points once with false and once with true is cheap and needs no change to the input layout, so existing corpus entries keep their meaning.

HasInitialDynRef is currently only checked for three points or more. I turn it into an equality with the condition points.GetCount() >= 3, so one or two points must leave the configuration without initial points. The count check for those small inputs stays as it is: two points still have to give three markers.

The second problem is in InScratch. Its old files are written inside the initialiser of a static variable, so this happens once per process. After that, each command line works on whatever the earlier ones left. Tymbrel takes an input and an output name, so the arguments "old.xml" and "old.dat" can replace the point file if the conversion succeeds. A later Fendrix line with "old.dat" would then read a settings document, whereas the same input run alone reads four points. A crash found in that state may not reproduce from its saved input.

I therefore build the folder anew before each command line. Rewriting only the four known files would not be enough, because a line can also add files, and Fendrix accepts a whole folder as its input. Removing the tree and creating it again covers both cases. It costs a few file operations per command line, which I accept in exchange for reproducible inputs.

The folder becomes a subfolder of the scratch folder instead of the scratch folder itself. The other two checks keep their own files, such as old-input.dat and converted.dat, directly in the scratch folder. With a separate subfolder, a Fendrix line that names "." does not pick up those files, and a command line cannot put something under their names. CheckCommandLine already skips text with a slash, a backslash or "..", so lines stay inside the subfolder. The destructor returns to the previous working directory, so the subfolder is not the current directory when it is removed.

A known starting state also makes the result of a Fendrix line checkable. Both prepared point files hold the same four points, and the output folder starts empty. Any regular file found there afterwards must therefore be a conversion of those points, and it can go through the same check as the direct conversions. I read the points only when such a file exists, so a line that converts nothing asks for nothing. The expected read-only flag is true exactly when an argument is "-R" or "-r".

Fendrix also promises to refuse an output that would replace its input. I keep the bytes of both old point files before the run and compare them afterwards. With the prepared names, no other output can land on them either: old.dat converted into olddat becomes a second file there, and a.dat converted into "." is new. For the plain line "old.dat", a success also requires that old.dat exists in the output folder. Otherwise a converter that wrote nothing and returned 0 would pass.

I leave Tymbrel and Mirral command lines with their present checks on the exit code and the printed failure. What a successful line leaves behind depends on argument handling that I would have to check first, and a guessed rule would stop the fuzzer on correct behaviour. CheckOldSettingsFile already loads Tymbrel's output for its own input and output pair.

Useful seeds are one, two and three points, a text with more than six digits, and the Fendrix lines "old.dat", "old.dat" with "-R", and "olddat". A Tymbrel line that writes to old.dat, followed in the same process by the Fendrix line "old.dat", pins down the fresh folder. Because the new checks rest on documented promises of the converter and the configuration, a stop in one of them should point to a real disagreement with those promises.

@@ -3,26 +3,31 @@
 // lines of Fendrix, Tymbrel and Mirral (arguments separated by zero bytes,
 // which no argument can hold). Input: one byte whose value modulo 3 picks the
 // input, then its text; for a command line the next byte picks the program.
-// The command lines run in this process's scratch folder, which holds an old
-// file of each kind; lines that name a path outside it ("/", "\", "..") are
-// skipped.
+// Each command line runs in a subfolder of this process's scratch folder, made
+// anew with an old file of each kind; lines that name a path outside it ("/",
+// "\", "..") are skipped.
 //
-// Checks: points that read are written as a dynamic-reference file that
-// reads with as many markers (three at least), every w 1 or 0, and stores to
-// the same bytes again; an old settings file that converts gives a settings
-// file that loads and stores to the same bytes twice; every run ends with 0
-// or 1, and a failure is printed.
+// Checks: points that read are written, read-only or not, as a
+// dynamic-reference file that reads with as many markers (three at least) and
+// the same points, every w 1 or 0, and stores to the same bytes again; an old
+// settings file that converts gives a settings file that loads and stores to
+// the same bytes twice; every run ends with 0 or 1, and a failure is printed;
+// Fendrix leaves its old files alone, and what it writes to the default
+// output folder passes the checks of a converted file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_data/AppCoreRegistration.h"
@@ -46,27 +51,50 @@
     return configuration.ReadObject(archive);
 }
 
+// A coordinate is stored with six significant digits.
+bool SameAsStored(double stored, double original)
+{
+    return fuzzsupport::SameDouble(stored, original) ||
+           std::abs(stored - original) <= 1e-5 * std::abs(original);
+}
+
+// The file at path is the conversion of the points.
+void CheckConvertedDynRefFile(const std::string& path, const VectorArray& points, bool readOnly)
+{
+    const std::string twice = fuzzsupport::Scratch() / "converted-twice.dat";
+    CDynRefConfiguration read;
+    FUZZ_CHECK(LoadDynRef(path, read) == 0);
+    FUZZ_CHECK(read.IsReadOnly() == readOnly);
+    FUZZ_CHECK(!read.IsDynRef2Activated() && !read.IsDynRef3Activated());
+    FUZZ_CHECK(read.GetFirstMarkerDynRef1() == 1);
+    // A reference counts three markers at least.
+    FUZZ_CHECK(read.GetNumberOfMarkersDynRef1() ==
+               std::max(points.GetCount(), CDynRefConfiguration::kMinimumMarkers));
+    FUZZ_CHECK(read.HasInitialDynRef() == (points.GetCount() >= 3));
+    if (read.HasInitialDynRef()) {
+        const VectorArray initial = read.GetInitialDynRef();
+        FUZZ_CHECK(initial.GetCount() == points.GetCount());
+        for (int k = 0; k < points.GetCount(); ++k) {
+            for (int r = 0; r < 3; ++r) FUZZ_CHECK(SameAsStored(initial(r, k), points(r, k)));
+            FUZZ_CHECK(initial(3, k) == points(3, k));
+        }
+    }
+    fuzzsupport::StoreArchive(twice, false, read);
+    FUZZ_CHECK(ReadWholeFile(twice) == ReadWholeFile(path));
+}
+
 void CheckOldDynRefFile(const std::string& text)
 {
     const std::string input = fuzzsupport::Scratch() / "old-input.dat";
     const std::string converted = fuzzsupport::Scratch() / "converted.dat";
-    const std::string twice = fuzzsupport::Scratch() / "converted-twice.dat";
     fuzzsupport::WriteFile(input, text);
     VectorArray points;
     if (ReadOldDynRefPoints(input, points) != 0) return;
     for (int k = 0; k < points.GetCount(); ++k) FUZZ_CHECK(points(3, k) == 0.0 || points(3, k) == 1.0);
-    FUZZ_CHECK(WriteConvertedDynRefFile(converted, points, false) == 0);
-    CDynRefConfiguration read;
-    FUZZ_CHECK(LoadDynRef(converted, read) == 0);
-    // A reference counts three markers at least.
-    FUZZ_CHECK(read.GetNumberOfMarkersDynRef1() ==
-               std::max(points.GetCount(), CDynRefConfiguration::kMinimumMarkers));
-    if (points.GetCount() >= 3) {
-        FUZZ_CHECK(read.HasInitialDynRef());
-        FUZZ_CHECK(read.GetInitialDynRef().GetCount() == points.GetCount());
-    }
-    fuzzsupport::StoreArchive(twice, false, read);
-    FUZZ_CHECK(ReadWholeFile(twice) == ReadWholeFile(converted));
+    for (const bool readOnly : {false, true}) {
+        FUZZ_CHECK(WriteConvertedDynRefFile(converted, points, readOnly) == 0);
+        CheckConvertedDynRefFile(converted, points, readOnly);
+    }
 }
 
 void CheckOldSettingsFile(const std::string& text)
@@ -89,24 +117,41 @@
     FUZZ_CHECK(ReadWholeFile(again) == ReadWholeFile(third));
 }
 
-// Runs in the scratch folder as the working directory, which holds an old
-// file of each kind and an output folder; libFuzzer's own relative paths
-// (corpus, artifacts) need the old working directory back afterwards.
+std::string CommandLineFolder()
+{
+    return fuzzsupport::Scratch() / "command-line";
+}
+
+// Makes the command lines' folder anew: an old file of each kind, a folder
+// with an old file, and an empty output folder. Nothing that one command line
+// wrote reaches the next, so a saved input finds the same files when run alone.
+void PrepareCommandLineFolder()
+{
+    const std::string folder = CommandLineFolder();
+    const std::string points = "[1, 0, 0, 1;\n 0, 1, 0, 1;\n 0, 0, 1, 1;\n 1, 1, 1, 1]\n";
+    const std::string archive = "<ZArchiveXML version=\"2.0\">\r\n</ZArchiveXML>\r\n";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0);
+    FUZZ_CHECK(::mkdir((folder + "/out").c_str(), 0700) == 0);
+    FUZZ_CHECK(::mkdir((folder + "/olddat").c_str(), 0700) == 0);
+    fuzzsupport::WriteFile(folder + "/old.dat", points);
+    fuzzsupport::WriteFile(folder + "/olddat/a.dat", points);
+    fuzzsupport::WriteFile(folder + "/old.xml", archive);
+    fuzzsupport::WriteFile(folder + "/1234.clb", archive);
+}
+
+// Runs in the freshly made command lines' folder as the working directory;
+// libFuzzer's own relative paths (corpus, artifacts) need the old working
+// directory back afterwards.
 class InScratch {
 public:
     InScratch() : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         FUZZ_CHECK(m_previous >= 0);
-        FUZZ_CHECK(::chdir(fuzzsupport::Scratch().Path().c_str()) == 0);
-        static const bool prepared = [] {
-            fuzzsupport::WriteFile("old.dat", "[1, 0, 0, 1;\n 0, 1, 0, 1;\n 0, 0, 1, 1;\n 1, 1, 1, 1]\n");
-            fuzzsupport::WriteFile("old.xml", "<ZArchiveXML version=\"2.0\">\r\n</ZArchiveXML>\r\n");
-            fuzzsupport::WriteFile("1234.clb", "<ZArchiveXML version=\"2.0\">\r\n</ZArchiveXML>\r\n");
-            if (::mkdir("out", 0700) != 0 || ::mkdir("olddat", 0700) != 0) return false;
-            fuzzsupport::WriteFile("olddat/a.dat", "[1, 0, 0, 1;\n 0, 1, 0, 1;\n 0, 0, 1, 1;\n 1, 1, 1, 1]\n");
-            return true;
-        }();
-        FUZZ_CHECK(prepared);
+        PrepareCommandLineFolder();
+        FUZZ_CHECK(::chdir(CommandLineFolder().c_str()) == 0);
     }
     ~InScratch()
     {
@@ -120,6 +165,31 @@
     int m_previous;
 };
 
+// Runs Fendrix in the prepared folder and checks the files it leaves there.
+int RunCheckedFendrix(const std::vector<std::string>& arguments, ConverterConsole& console,
+                      const std::string& outputFolder)
+{
+    const auto oldFile = ReadWholeFile("old.dat");
+    const auto oldFolderFile = ReadWholeFile("olddat/a.dat");
+    const int code = RunFendrix(arguments, console, outputFolder);
+    // An output that would replace its input is refused.
+    FUZZ_CHECK(ReadWholeFile("old.dat") == oldFile);
+    FUZZ_CHECK(ReadWholeFile("olddat/a.dat") == oldFolderFile);
+    const bool readOnly = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-R" || argument == "-r";
+    });
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder)) {
+        if (!entry.is_regular_file()) continue;
+        // Both old files hold the same points.
+        VectorArray points;
+        FUZZ_CHECK(ReadOldDynRefPoints("old.dat", points) == 0);
+        CheckConvertedDynRefFile(entry.path().string(), points, readOnly);
+    }
+    if (code == kConverterSuccess && arguments.size() == 1 && arguments[0] == "old.dat")
+        FUZZ_CHECK(std::filesystem::exists(outputFolder + "/old.dat"));
+    return code;
+}
+
 void CheckCommandLine(const std::string& text)
 {
     if (text.empty()) return;
@@ -131,11 +201,11 @@
     const std::vector<std::string> arguments = fuzzsupport::SplitArguments(text.substr(1));
     std::ostringstream printed;
     ConverterConsole console(printed);
-    const std::string outputFolder = fuzzsupport::Scratch() / "out";
+    const std::string outputFolder = CommandLineFolder() + "/out";
     int code = 0;
     switch (static_cast<unsigned char>(text[0]) % 3) {
     case 0:
-        code = RunFendrix(arguments, console, outputFolder);
+        code = RunCheckedFendrix(arguments, console, outputFolder);
         break;
     case 1:
         code = RunTymbrel(arguments, console);
